The main IdIndex test keeps two lists in step by hand: the records, and the keys it looks up both through the index and by a walk. Each new or renamed record needs its key written a second time, and if that is forgotten the key is silently never looked up and the test still passes. Please remove this duplication, so that putting a record into the test or renaming one is a single step that also covers its key. Keys that no record holds any longer must still be looked up, and every present check must stay.

The test AnswersAsAWalkWouldThroughChangesInPlaceAndElsewhere holds a vector of records and, next to it, a vector of strings called ids. ExpectSameAsWalk goes through ids and, for each one, compares what index.Find returns with what Walk returns. The comparison is therefore only as thorough as ids, and nothing but the care of the test's author ties ids to the records.

The pairing is written out in three places. The loop pushes a record and then pushes records.back().Id, the rename assigns "renamed" to records[10].Id and then pushes "renamed", and the growth step pushes a record with the key "new_one" and then pushes "new_one" again. If the second statement is left out of the rename, ids simply lacks "renamed": ExpectSameAsWalk never looks it up, and the test passes without checking the one key the step introduced. A helper that performs both halves removes that possibility and the repetition together.

The tempting shortcut is to drop ids and collect the keys from the records at each comparison. That would weaken the test. After std::reverse on 1001 records, position 10 holds "highway_station_990", and the rename takes that key away from its only record. The present list still contains "highway_station_990", so the index is asked for a key it used to hold and has to agree with the walk that it is gone. Keys gathered from the current records would no longer include it. The list must therefore remember old keys, and I say so in the comment on the new struct, because it is the reason the list exists at all.

So I put records and ids into a small struct, KeyedRecords, with Add and Rename as the two operations the test needs. Both append to ids and neither removes anything from it. "absent" becomes the initial content of ids, so a key that never belonged to a record is still looked up at every comparison. ExpectSameAsWalk becomes a member, since the two vectors it used to receive as separate arguments now live in the same object; its loop and its failure message stay as they are.

I keep the index outside the struct and pass it in. The test goes on to ask the same index about another vector, other, and an index owned by KeyedRecords would suggest that it belongs to one set of records only. Keeping it a local variable leaves those later lines untouched. The records member stays directly accessible too, because std::reverse and the checks on value need the vector itself, and wrapping each of them in a method would add code without removing any.

One detail does change. The second record with the key "highway_station_7" is pushed today without touching ids, because the loop has already listed that key. Going through Add, the key is listed twice, so the first comparison makes 1002 look-ups where it makes 1001 today. The repeated look-up expects the same answer as the first one, so it is redundant but harmless. Skipping keys already present would need a search or a set inside the helper, which is not worth it here.

The order of events has to survive, because the test is about what the index does after particular changes. For "highway_station_7" the value is 7 before the reversal and -1 after it, under the present lines and the new ones alike, since Add appends in the same order and the reversal acts on the same vector. The epoch is still read before the reversal and compared after the look-ups that follow it. Rename writes the key in place, without resizing the vector, so that step still exercises a change in place, while the final Add still makes the vector grow.

No new test case is needed, as this only reorganises how the existing one is set up. What has to remain pinned down are the four comparisons against the walk, the two explicit values for the doubled key and the rise of the epoch, and I keep all of them. The struct sits with the other helpers before the tests and needs no further include.

@@ -21,37 +21,47 @@
   return it == records.end() ? nullptr : &*it;
 }
 
-void ExpectSameAsWalk(const FENK::IdIndex<Record>& index, std::vector<Record>& records,
-                      const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) EXPECT_EQ(index.Find(records, id), Walk(records, id)) << id;
-}
+// Records together with the keys to ask for. A key stays listed when its record is renamed: the
+// index must then miss it, as a walk does.
+struct KeyedRecords {
+  std::vector<Record> records;
+  std::vector<std::string> ids = {"absent"};
+
+  void Add(const std::string& id, int value) {
+    records.push_back({id, value});
+    ids.push_back(id);
+  }
+
+  void Rename(size_t at, const std::string& id) {
+    records[at].Id = id;
+    ids.push_back(id);
+  }
+
+  void ExpectSameAsWalk(const FENK::IdIndex<Record>& index) {
+    for (const std::string& id : ids) EXPECT_EQ(index.Find(records, id), Walk(records, id)) << id;
+  }
+};
 
 TEST(IdIndex, AnswersAsAWalkWouldThroughChangesInPlaceAndElsewhere) {
-  std::vector<Record> records;
-  std::vector<std::string> ids = {"absent"};
+  KeyedRecords keyed;
   // Enough keys that probes run past one another in the table.
-  for (int i = 0; i < 1000; ++i) {
-    records.push_back({"highway_station_" + std::to_string(i), i});
-    ids.push_back(records.back().Id);
-  }
-  records.push_back({"highway_station_7", -1});  // a second record with a key: never found
+  for (int i = 0; i < 1000; ++i) keyed.Add("highway_station_" + std::to_string(i), i);
+  keyed.Add("highway_station_7", -1);  // a second record with a key: never found
   FENK::IdIndex<Record> index;
-  ExpectSameAsWalk(index, records, ids);
-  EXPECT_EQ(index.Find(records, "highway_station_7")->value, 7);
+  keyed.ExpectSameAsWalk(index);
+  EXPECT_EQ(index.Find(keyed.records, "highway_station_7")->value, 7);
 
   const uint64_t epoch = index.Epoch();
-  std::reverse(records.begin(), records.end());  // same memory, same size
-  ExpectSameAsWalk(index, records, ids);
+  std::reverse(keyed.records.begin(), keyed.records.end());  // same memory, same size
+  keyed.ExpectSameAsWalk(index);
   EXPECT_GT(index.Epoch(), epoch) << "positions kept elsewhere must be sorted out again";
-  EXPECT_EQ(index.Find(records, "highway_station_7")->value, -1) << "now the first one";
+  EXPECT_EQ(index.Find(keyed.records, "highway_station_7")->value, -1) << "now the first one";
 
-  records[10].Id = "renamed";
-  ids.push_back("renamed");
-  ExpectSameAsWalk(index, records, ids);
+  keyed.Rename(10, "renamed");
+  keyed.ExpectSameAsWalk(index);
 
-  records.push_back({"new_one", 5});  // grown: may have moved
-  ids.push_back("new_one");
-  ExpectSameAsWalk(index, records, ids);
+  keyed.Add("new_one", 5);  // grown: may have moved
+  keyed.ExpectSameAsWalk(index);
 
   std::vector<Record> other = {{"highway_station_3", 3}};
   EXPECT_EQ(index.Find(other, "highway_station_3"), &other[0]);
